The table of subtitle, header and dialog-text cases shows the coexistence dialog only as it stands right after the start, before the user has answered anything. Cover the dialog text after choices too: optional products marked with and without a skip list, and a choice taken back. The numbers, sections and headers around a changed check box should be pinned down, because this is the text the user decides on.

Each case of the table lists some files, may set `silent`, and then goes straight from `init()` to `coex_diag_show`. The loop compares `COEX_DIALOG_SUBTITLE`, `COEX_DIALOG_TEXT` and the set of headers, but nothing is typed between those two calls. The expected texts therefore describe only an untouched dialog. If the dialog text were put together wrongly once a product is marked, for example with a product moved to another section or a header in the wrong form, no case in this loop would notice.

The fixture already has `answer()`, which stores the typed text in `HANDLE` and runs `coex_diag_update`, so the table only needs a way to say what is typed. I give `Case` a last member, `answers`, with an empty default. The existing cases then stay as they are and still run without an answer. A separate test would have to repeat the setup and the comparison of subtitle, text and headers, while the table does both already. The answers are a list because taking a choice back needs several of them in a fixed order.

The answers go in after `init()`, since the numbers exist only once the products are listed, and before `coex_diag_show`, since that call makes the text being compared. Each answer is asserted to return 0, with the typed number in the message, so a refused answer is not mistaken for a wrong text. I keep a single `coex_diag_show` per case. Redrawing after an earlier show is a different question, and it would blur which call produced the text.

Take the files `opt-1` and `opt-2` with the answers 2, 3 and 2. With the present loop these answers have no place in a case, and the text is "Choose some:" followed by two empty boxes. With the answers applied, number 2 is marked and cleared again, number 3 stays marked, and the expected lines are `2:  [ ] Product opt-1` and `3:  [x] Product opt-2` under the same header. A toggle that only ever set the mark would fail on the first of those lines.

The second example lists `req-1`, `opt-1`, `opt-b-1` and `opt-2` and answers 2 and 3. The skip-list section comes first with `3:  [x] Product opt-b-1`, and then the plain section shows 2 marked and 4 unmarked. This pins down that a choice goes by the number shown and not by the position on the screen, and that marked products still count for the "one" and "many" headers. A third case marks the product beside a forbidden one, where the expected subtitle is still the one for forbidden and optional. I leave the silent run without answers, because its plain list has neither number nor check box, so a mark would not show there.

@@ -303,6 +303,7 @@
         std::string subtitle;
         std::string text;
         std::string headers;  // which of the four header properties are set: F R S O
+        std::vector<std::string> answers = {};  // typed in this order before the dialog is shown
     };
     // The number of products in a section picks "one" or "many". In the first case all three kinds
     // are present and the subtitle is the one for required and optional. In the silent case opt-1
@@ -324,6 +325,20 @@
          "\nKept mean less:\n3:  [ ] Product opt-b-1\n4:  [ ] Product opt-b-2\n\nLeft:\n    Product opt-1\n", "--SO"},
         {"many optional in a silent run", {"opt-1", "opt-2"}, true, "<coexistence_text_opt>",
          "\nAll left:\n    Product opt-1\n    Product opt-2\n", "---O"},
+        // From here on the user answers first. A choice changes the check box of its own line; the
+        // sections, the numbers and the "one" or "many" headers stay those of the listed products.
+        // The answers 2 and 3 reach one product in each optional section, although 3 is printed
+        // above 2.
+        {"a product chosen in each optional section", {"req-1", "opt-1", "opt-b-1", "opt-2"}, false,
+         "<coexistence_text_req_opt>",
+         "\nRemoved:\n    Product req-1\n\nKept means less:\n3:  [x] Product opt-b-1\n"
+         "\nChoose some:\n2:  [x] Product opt-1\n4:  [ ] Product opt-2\n",
+         "-RSO", {"2", "3"}},
+        {"forbidden and a chosen optional product", {"frb-1", "opt-b-1"}, false, "<coexistence_text_frb_opt>",
+         "\nBlocking:\n    Blocker frb-1\n\nKept means less:\n2:  [x] Product opt-b-1\n", "F-S-", {"2"}},
+        // The second 2 clears what the first one marked, and the 3 between them stays.
+        {"a choice taken back", {"opt-1", "opt-2"}, false, "<coexistence_text_opt>",
+         "\nChoose some:\n2:  [ ] Product opt-1\n3:  [x] Product opt-2\n", "---O", {"2", "3", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +352,9 @@
         if (c.silent)
             set("silent", "");
         ASSERT_EQ(init(), 0);
+        // The numbers exist only after the walk, and the text is made by the show that follows.
+        for (const std::string& typed : c.answers)
+            ASSERT_EQ(answer(typed), 0) << typed;
         ASSERT_EQ(coex_diag_show(session.get()), 0);
         EXPECT_EQ(get("COEX_DIALOG_SUBTITLE"), c.subtitle);
         EXPECT_EQ(get("COEX_DIALOG_TEXT"), c.text);
